DrawConeOrCylinder mixes the geometry of a cylinder or cone with projecting and painting it. The code that builds a ring reads radii that are later overwritten for the top, so the base comes out right only if it is built first. The vertical or horizontal choice is also repeated for the radius, the centre, the ring points, both levels and the apex. Please separate the chart-space geometry from the drawing, so that the base and top no longer depend on call order and the axis mapping is decided together. What is drawn must stay the same.

DrawConeOrCylinder does two jobs at once. It works out where the rings of a solid lie in chart coordinates, and it projects and paints them. The two jobs are interleaved through local variables and lambdas, so I cannot read the geometry without also following the drawing order. I want to pull the geometry out and leave the function with projection, visibility and painting.

The most awkward part is the Ring lambda. It captures r and rz by reference, and the top branch overwrites both when ConePercent is not 100. The same lambda therefore returns a full-size ring before that point and a shrunken one after it. The present code is correct because Base is built earlier, and a comment has to explain that. Nothing in the lambda's signature, which takes only a level, warns the next person who moves a call.

The second problem is the repeated orientation choice. The radius, the centre, the points inside Ring, the base level, the top level and the apex each carry their own Vertical conditional. All of them express one fact: the axis runs along Y for vertical solids and along X for the others. If one of them is changed without the rest, for example the apex, a solid goes wrong in one orientation only, and that is easy to miss.

My plan is a small class in the anonymous namespace, TRoundSolid, which takes the box and the side count and keeps the levels, centre and radii in private members. Its member functions are const, so asking for one ring cannot alter another. It offers BaseRing, TopRing with a percentage, and Apex. One private function, At, turns a level, a position across the axis and a depth into a TPoint3D, and both the rings and the apex go through it.

I considered the smaller step of giving the Ring lambda two radius parameters. That would cure the ordering problem, but the orientation conditionals would stay scattered and the function would keep its length. Private member functions on TChtCanvas3D are another option, but they would need declarations in the class header, and this geometry needs nothing from the canvas. A local class in the source file keeps the change contained.

Projection does need the canvas, so it stays out of the class. Two free functions, SolidScreenPoint and SolidScreenRing, take a const TChtCanvas3D reference and do what the Projected and ProjectedRing lambdas do now. The single-precision overload of Calculate3DPosition that they call is public and const, so a free function can use it. The conversions of x, y and z to float stay as they are, which matters because the screen points are unrounded.

A concrete vertical case shows that the values hold. Take Left 0, Right 100, Top 0, Bottom 80, Z0 0, Z1 20, four sides and 40 percent. The present lines give c = 50, r = 50, cz = 10 and rz = 10, so the base ring is (50, 80, 0), (100, 80, 10), (50, 80, 20) and (0, 80, 10). Then r becomes 20 and rz becomes 4, and the top ring is (50, 0, 6), (70, 0, 10), (50, 0, 14) and (30, 0, 10). If the base were built after the overwrite, it would wrongly have radius 20 as well.

With TRoundSolid the same input gives the same eight points. BaseRing uses the stored radii 50 and 10, and TopRing(40) computes 20 and 4 as arguments without storing them. Calling TopRing first and BaseRing second gives the same two rings, which is exactly the property missing today. For a horizontal solid with Left 0, Right 80, Top 0 and Bottom 100, At swaps the first two coordinates, so the base starts at (0, 50, 0) and the top at (80, 50, 6), as now.

The arithmetic needs care in a few places. The halving is integer division that truncates towards zero, so I keep the subtraction and addition inside the parentheses and divide afterwards, as the present lines do. A box given with Right below Left yields a negative radius today, and the class must not normalise it, because that would reorder the points around the ring. Scaling also skips the multiplication at exactly 100 percent, and I keep that test so that cylinders never go through the floating-point product.

The no-top path deserves the same attention. HasTop is false only if ConePercent is still 0 after DefaultConePercent has been substituted, so whether it happens depends on that setting. In that case S is the projected base ring, no top cap is painted, and the sides close at the apex. I keep all three: S becomes Base when HasTop is false, the cap condition asks for both HasTop and a top that is not hidden, and the apex comes from Solid.Apex().

Base can then hold screen points instead of chart points. At present the side polygon projects base points one by one, and a hidden top projects the complete base ring again for the closing cap. Projecting the ring once lets both uses read the same array. For a visible top this may project some base points that the side does not need, which is a small cost for a simpler function. The result is the same as long as painting a polygon leaves the projection unchanged, which is probably so, since Calculate3DPosition is const and PolygonFloat receives finished screen points.

I leave the decision about TopHidden in the function, together with the other choices that concern the view, such as which screen coordinate bounds the silhouette. They are not chart-space geometry, and moving them would make TRoundSolid depend on the projection. The painting order also has to stay: a visible top cap first, then the sides, then the base when the top is hidden. The comment that describes how the solids are drawn says that DrawConeOrCylinder builds the rings, so it has to name the new class instead.

No caller has to change. Cylinder and Cone keep their signatures, and the function keeps its own as well, so the class declaration stays untouched. The guard on the side count still has to run before the class is constructed, because Ring divides by FSideCount and sizes a vector with it. Constructing Solid after the ConePercent default keeps it behind that check.

A test should pin the polygons rather than the class, since TRoundSolid is local to the file. A canvas that records the calls to PolygonFloat could compare point lists and their order for a cylinder and a 40 percent cone, in both orientations. It should include one solid with a visible top and one with a hidden top, where the last polygon must be the full-size base. A box with Left and Right reversed is worth adding, because it fixes the point order for negative radii.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Draws cylinders, cones and pyramids on the 3D canvas. DrawConeOrCylinder builds rings of N
-// points around the axis at the base and top levels and projects them. It draws the top cap when
+// Draws cylinders, cones and pyramids on the 3D canvas. TRoundSolid builds the rings of points at
+// the base and top levels, and DrawConeOrCylinder projects them. It draws the top cap when
 // it faces the viewer. The top ring's silhouette half is then joined to the base ring, or to an
 // apex when there is no top, as one side polygon filled with a two-colour gradient, and a hidden
 // top means the base ring is drawn last. Pyramid projects the corners, always draws the front
@@ -47,6 +47,78 @@
     return {Min, Max};
 }
 
+// The chart-space geometry of a cylinder or cone. The axis runs along Y for vertical solids, from
+// the base at Bottom to the top at Top, and along X otherwise, from Left to Right. Each ring is an
+// ellipse across the axis, with one radius along X or Y and the other along Z.
+class TRoundSolid {
+public:
+    TRoundSolid(bool Vertical, int Left, int Top, int Right, int Bottom, int Z0, int Z1, int SideCount)
+        : FVertical(Vertical), FSideCount(SideCount), FBaseLevel(Vertical ? Bottom : Left),
+          FTopLevel(Vertical ? Top : Right), FCenter((Vertical ? Right + Left : Bottom + Top) / 2),
+          FCenterZ((Z1 + Z0) / 2), FRadius((Vertical ? Right - Left : Bottom - Top) / 2),
+          FRadiusZ((Z1 - Z0) / 2)
+    {
+    }
+
+    // The base ring has the full radii.
+    std::vector<TPoint3D> BaseRing() const { return Ring(FBaseLevel, FRadius, FRadiusZ); }
+    // The top ring has Percent of the base radii. For example 50 at 40 percent becomes 20.
+    std::vector<TPoint3D> TopRing(int Percent) const
+    {
+        return Ring(FTopLevel, Scaled(FRadius, Percent), Scaled(FRadiusZ, Percent));
+    }
+    // The middle of the top level, where the sides meet when there is no top ring.
+    TPoint3D Apex() const { return At(FTopLevel, FCenter, FCenterZ); }
+
+private:
+    static int Scaled(int Radius, int Percent)
+    {
+        return Percent == 100 ? Radius : RoundToPixel(Radius * static_cast<double>(Percent) * 0.01);
+    }
+    // The only place that maps the axis and the direction across it to X and Y.
+    TPoint3D At(int Level, int Across, int Depth) const
+    {
+        return FVertical ? TPoint3D{Across, Level, Depth} : TPoint3D{Level, Across, Depth};
+    }
+    // Point i sits at angle i * Step. Point 0 is in the middle across the axis, on the Z0 side.
+    std::vector<TPoint3D> Ring(int Level, int Radius, int RadiusZ) const
+    {
+        const double Step = 2 * std::numbers::pi / FSideCount;
+        std::vector<TPoint3D> Points(static_cast<std::size_t>(FSideCount));
+        for (int i = 0; i < FSideCount; ++i) {
+            const int Across = FCenter + RoundToPixel(Radius * std::sin(i * Step));
+            const int Depth = FCenterZ - RoundToPixel(RadiusZ * std::cos(i * Step));
+            Points[static_cast<std::size_t>(i)] = At(Level, Across, Depth);
+        }
+        return Points;
+    }
+
+    bool FVertical;
+    int FSideCount;
+    int FBaseLevel;
+    int FTopLevel;
+    int FCenter;    // across the axis
+    int FCenterZ;
+    int FRadius;    // across the axis; negative for a reversed box
+    int FRadiusZ;
+};
+
+// The unrounded screen position of a chart point.
+TPointFloat SolidScreenPoint(const TChtCanvas3D& Canvas, const TPoint3D& P)
+{
+    TPointFloat Screen{static_cast<float>(P.x), static_cast<float>(P.y)};
+    Canvas.Calculate3DPosition(Screen, static_cast<float>(P.z));
+    return Screen;
+}
+
+TPointFloatArray SolidScreenRing(const TChtCanvas3D& Canvas, const std::vector<TPoint3D>& Ring)
+{
+    TPointFloatArray Screen(Ring.size());
+    std::transform(Ring.begin(), Ring.end(), Screen.begin(),
+        [&Canvas](const TPoint3D& P) { return SolidScreenPoint(Canvas, P); });
+    return Screen;
+}
+
 } // namespace
 
 void TChtCanvas3D::Cylinder(bool Vertical, int Left, int Top, int Right, int Bottom, int Z0, int Z1, bool Dark3D)
@@ -71,36 +143,9 @@
     if (ConePercent == 0) {
         ConePercent = DefaultConePercent;
     }
-    // Each ring is an ellipse across the axis, with radius r along X for vertical solids or along
-    // Y otherwise, and radius rz along Z around depth cz.
-    int rz = (Z1 - Z0) / 2;
-    const int cz = (Z1 + Z0) / 2;
-    const double Step = 2 * std::numbers::pi / N;
-    int r = Vertical ? (Right - Left) / 2 : (Bottom - Top) / 2;
-    const int c = Vertical ? (Right + Left) / 2 : (Bottom + Top) / 2;
-    // Point i sits at angle i * Step. i = 0 gives s = c and d = cz - rz, the edge nearest Z0.
-    const auto Ring = [&](int Level) {
-        std::vector<TPoint3D> Points(static_cast<std::size_t>(N));
-        for (int i = 0; i < N; ++i) {
-            const int s = c + RoundToPixel(r * std::sin(i * Step));
-            const int d = cz - RoundToPixel(rz * std::cos(i * Step));
-            Points[static_cast<std::size_t>(i)] = Vertical ? TPoint3D{s, Level, d} : TPoint3D{Level, s, d};
-        }
-        return Points;
-    };
-    const auto Projected = [this](const TPoint3D& P) {
-        TPointFloat Screen{static_cast<float>(P.x), static_cast<float>(P.y)};
-        Calculate3DPosition(Screen, static_cast<float>(P.z));
-        return Screen;
-    };
-    const auto ProjectedRing = [&](const std::vector<TPoint3D>& Points) {
-        TPointFloatArray Screen(Points.size());
-        std::transform(Points.begin(), Points.end(), Screen.begin(), Projected);
-        return Screen;
-    };
-
-    // The base ring lies at Bottom for vertical solids and at Left for horizontal ones.
-    const std::vector<TPoint3D> Base = Ring(Vertical ? Bottom : Left);
+    const TRoundSolid Solid(Vertical, Left, Top, Right, Bottom, Z0, Z1, N);
+    // The projected base ring closes the sides and is the cap drawn when the top is hidden.
+    const TPointFloatArray Base = SolidScreenRing(*this, Solid.BaseRing());
     const bool HasTop = ConePercent != 0;
     // For vertical solids the top is hidden when Bottom is above Top. For horizontal ones, the
     // winding of three projected points in the X = 0 plane decides, reversed when Right < Left.
@@ -110,21 +155,11 @@
             Calculate3DPosition(0, 10, 10));
         TopHidden = Right >= Left ? t : !t;
     }
-    TPointFloatArray S;
-    if (HasTop) {
-        // r and rz are captured by reference, so shrinking them affects only the top ring; Base is
-        // already built. For example r = 50 at 40 percent becomes 20.
-        if (ConePercent != 100) {
-            r = RoundToPixel(r * static_cast<double>(ConePercent) * 0.01);
-            rz = RoundToPixel(rz * static_cast<double>(ConePercent) * 0.01);
-        }
-        // A visible top cap is drawn before the sides.
-        S = ProjectedRing(Ring(Vertical ? Top : Right));
-        if (!TopHidden) {
-            PolygonFloat(S);
-        }
-    } else {
-        S = ProjectedRing(Base);
+    // The sides start from the top ring, or from the base ring when there is no top.
+    const TPointFloatArray S = HasTop ? SolidScreenRing(*this, Solid.TopRing(ConePercent)) : Base;
+    // A visible top cap is drawn before the sides.
+    if (HasTop && !TopHidden) {
+        PolygonFloat(S);
     }
 
     // The silhouette ends are the extreme X points for vertical solids and the extreme Y points
@@ -144,14 +179,14 @@
         // Comes back along the base from iMax to iMin. Both rings share one index layout, so this
         // closes the side polygon.
         for (std::size_t i = iMax;; i = (i + Count - 1) % Count) {
-            Side.push_back(Projected(Base[i]));
+            Side.push_back(Base[i]);
             if (i == iMin) {
                 break;
             }
         }
     } else {
         // With no top, the side closes at an apex in the middle of the top level.
-        Side.push_back(Projected(Vertical ? TPoint3D{c, Top, cz} : TPoint3D{Right, c, cz}));
+        Side.push_back(SolidScreenPoint(*this, Solid.Apex()));
     }
 
     // The shade runs from the face colour, lightened when Dark3D, to the face colour darkened by
@@ -166,7 +201,7 @@
     PolygonFloat(Side);
     // A hidden top means the base faces the viewer, so it is drawn over the sides.
     if (TopHidden) {
-        PolygonFloat(ProjectedRing(Base));
+        PolygonFloat(Base);
     }
 }
 
